Some checks in the text edit dialog tests prove less than they claim. Cancelling the font dialog or the symbol picker, and answering the URL prompt with an empty address, are judged only by the text staying as it was, so those steps also pass when the command opens no dialog. The comparisons of serialised buffers have the same weakness, because a failed save goes unnoticed and two empty results count as equal. These checks should fail when the dialog did not appear or the buffer was not written, so that "unchanged" really means something.

The weak spots are all checks that something stayed the same. Such a check needs separate evidence that the action it watches took place. Without that evidence, an action that never ran gives the same result as one that ran and correctly changed nothing.

The step with the cancelled font dialog shows this. By then the text is bold, the script asks for normal weight and cancels, and the test expects position 6 to be bold still. If command 1203 stopped opening the dialog without a selection changing hands, the script would never run, position 6 would stay bold and the step would pass. The symbol picker has the same hole: before the cancelled run the value is "a§b", and it is "a§b" afterwards whether the picker was cancelled or never appeared. With an empty URL answer, "see " stays "see " even when there was no prompt.

I count inside the scripts and compare the counter right after the command. Sending the command processes it synchronously, and a modal dialog returns only once it has ended, so the counter is settled by the next line. With a working command it is 1 and the step passes as today. With a command that opens nothing it is 0, and the step now fails although the text looks right. The hook behind the scripts answers message boxes itself without running the script, so a message box shown in place of the expected dialog also leaves the counter at 0.

A flag would do for the two cancelled steps, but a count also catches a dialog that comes up twice. For the URL prompt a count is the better fit anyway, because the same script serves the empty answer and the real address after it. I therefore check for 1 between the two answers, before the second command raises the count. The later insertion needs no count of its own, since the inserted address can only come from the prompt's answer.

The two cancelling scripts also use the result of `dynamic_cast` without looking at it. If another kind of dialog came up, the cast would give null and the script would call through a null pointer, which most likely takes the whole test program down instead of failing one test. I check the pointer with `EXPECT_NE` and not `ASSERT_NE`, because an assertion would return from the script and leave the modal loop waiting for a user. `EndModal` stays outside the condition, so a dialog of the wrong kind is reported and still cancelled. Only the right kind is counted.

In the font step I also widen the final check from position 6 to positions 0, 3, 6 and 8. Without a selection the dialog speaks for the whole text, so a wrongly applied normal weight could show in either word. The earlier steps leave both words bold, so these expectations should hold with the program as it stands.

`bufferXml` has the same kind of hole one level lower. It drops the result of `SaveFile` and builds its string from whatever length the stream reached. If saving failed before writing anything, the string is empty, and comparing a buffer before and after a run becomes "" against "", which passes. I expect `SaveFile` to succeed and the string to be non-empty. Checking inside the function covers each comparison built on it without repeating the condition at the call sites. The non-empty check is separate because a handler could report success although nothing reached the stream.

The function returns a string, so these have to be `EXPECT` checks; a fatal assertion does not compile in a function with a return value. The string itself is built as before, so comparisons of successfully saved buffers give the same answer. What is worth confirming by hand is that each new check can fail: with a command temporarily made to do nothing, the matching counter should report 0 where 1 is expected.

@@ -67,8 +67,11 @@
 std::string bufferXml(wxRichTextBuffer& buffer) {
     wxRichTextXMLHandler handler("XML", "xml", wxRICHTEXT_TYPE_XML);
     wxMemoryOutputStream out;
-    handler.SaveFile(&buffer, out);
+    // Two failed saves would give two empty strings, which compare equal, and a check that a buffer
+    // is unchanged would pass without having compared anything.
+    EXPECT_TRUE(handler.SaveFile(&buffer, out)) << "the buffer was not serialised";
     std::string xml(out.GetLength(), '\0');
+    EXPECT_FALSE(xml.empty()) << "the serialised buffer is empty";
     out.CopyTo(&xml[0], xml.size());
     return xml;
 }
@@ -1020,15 +1023,25 @@
     EXPECT_TRUE(boldAt(6));
     EXPECT_TRUE(boldAt(8));
 
-    // Cancelled, nothing changes.
-    script.setScript([](wxDialog* d) {
-        // Asks for the opposite of the present weight, so a cancelled dialog whose attributes were
-        // applied anyway would be noticed.
-        dynamic_cast<wxRichTextFormattingDialog*>(d)->GetAttributes().SetFontWeight(wxFONTWEIGHT_NORMAL);
+    // Cancelled, nothing changes. The count proves that the dialog came up, since a command that
+    // opened none would leave the text alone just the same.
+    int cancelled = 0;
+    script.setScript([&cancelled](wxDialog* d) {
+        auto* fonts = dynamic_cast<wxRichTextFormattingDialog*>(d);
+        EXPECT_NE(fonts, nullptr);
+        if (fonts) {
+            // Asks for the opposite of the present weight, so a cancelled dialog whose attributes
+            // were applied anyway would be noticed.
+            fonts->GetAttributes().SetFontWeight(wxFONTWEIGHT_NORMAL);
+            ++cancelled;
+        }
+        // Ends a dialog of another kind too, which would otherwise wait for a user.
         d->EndModal(wxID_CANCEL);
     });
     sendMenu(dialog, 1203);
-    EXPECT_TRUE(boldAt(6));
+    EXPECT_EQ(cancelled, 1);
+    // Looks at both words, because without a selection the dialog speaks for the whole text.
+    for (long position : {0L, 3L, 6L, 8L}) EXPECT_TRUE(boldAt(position)) << "at " << position;
 }
 
 TEST_F(EditTextDialogTest, TheSymbolPickerInsertsAtTheCaret) {
@@ -1049,13 +1062,22 @@
     EXPECT_EQ(title, "Symbols");
     EXPECT_EQ(ctrl->GetValue(), wxString(L"a\u00a7b"));
 
-    script.setScript([](wxDialog* d) {
-        // Chooses a symbol before cancelling, to show that it is the dialog's result that decides
-        // and not the presence of a symbol.
-        dynamic_cast<wxSymbolPickerDialog*>(d)->SetSymbol("x");
+    // Counted, because the text would also stay the same if no picker came up.
+    int cancelled = 0;
+    script.setScript([&cancelled](wxDialog* d) {
+        auto* picker = dynamic_cast<wxSymbolPickerDialog*>(d);
+        EXPECT_NE(picker, nullptr);
+        if (picker) {
+            // Chooses a symbol before cancelling, to show that it is the dialog's result that
+            // decides and not the presence of a symbol.
+            picker->SetSymbol("x");
+            ++cancelled;
+        }
+        // Ends a dialog of another kind too, which would otherwise wait for a user.
         d->EndModal(wxID_CANCEL);
     });
     sendMenu(dialog, 1206);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(ctrl->GetValue(), wxString(L"a\u00a7b"));
 }
 
@@ -1063,9 +1085,11 @@
     // Captured by reference, so one script can give the empty answer first and the address
     // afterwards.
     wxString answer;
+    int prompts = 0;
     vltest::CModalScript script([&](wxDialog* d) {
         auto* prompt = dynamic_cast<wxTextEntryDialog*>(d);
         ASSERT_NE(prompt, nullptr);
+        ++prompts;
         EXPECT_EQ(prompt->GetTitle(), "Insert URL");
         prompt->SetValue(answer);
         prompt->EndModal(wxID_OK);
@@ -1074,6 +1098,8 @@
     ctrl->SetInsertionPointEnd();
     answer = "";
     sendMenu(dialog, 1207);
+    // The prompt has to have been answered, as the text stays the same without one as well.
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(ctrl->GetValue(), "see ");
 
     answer = "http://example.org";
